The daily log tests often check little of the text they cause to be written: some look for one word in the file, others only at sizes or at how a line ends. A line with a wrong stamp, a wrong location or stray text beside it would still pass. The tests that write lines should pin the full text: long messages, moving on by size or date, recovery from a lost folder, and several threads. Please also cover the column and message bounds, lines of one log adding up to the limit, and a second log continuing the same day's file.

The weakness is in how the tests judge what the log wrote. LineCarriesLocationAndLocalTime compares the file with text spelled out by hand, but the later tests that write lines settle for less. They search for "second", "tomorrow" or "kept" with find, or they measure sizes. Each of those checks is true of a correct file, but also of many incorrect ones.

FirstLineAfterMidnightStartsTheNewDayAtIndexZero shows this well. The clock moves to 2014-03-06 00:00:01, one line is written, and the test asks whether net(20140306).txt contains "tomorrow". Suppose the log picked the new file name but still stamped the line 2014-03-05 10:20:30. The search would find the word and the test would pass. With a whole-line comparison, the expected stamp is 2014-03-06 00:00:01.000, so the same file fails at once.

The thread test has a similar hole. It checks that each line has 78 characters before the line break, that it ends with " end", and that there are 400 lines. If writer 2 produced line 007 twice and never line 008, all three checks would still hold. The test needs to know which line of which writer comes next. Only then can it tell a complete set of lines from a set that merely has the right count and shape.

I want one place that knows the layout, so I add a static Line function to the fixture. It takes the location, the text and a stamp, and it pads the location to 30 characters without cutting it. After that come a blank, the bracketed stamp with ".000", another blank, the text and the line break. The default stamp is the moment that SetUp pins, because most tests never move the clock.

The alternative is to spell out each expected line as a literal, as the first test does. That is right once, because it shows the layout to the reader, but runs of padding blanks are hard to count by eye in eight tests. A regular expression would be shorter, yet it would let through the very differences I want to catch. A shared function can be wrong itself, so the first test also compares the file with Line. Since the handwritten literal stays beside that check, the two must agree.

LongTextsAreCutOrKeptWhole then needs a single comparison. Today it finds the long location at position 0 and computes a message length of 2047 from the position of the bracket. The new expectation is the uncut location, the stamp and 2047 letters m, followed by the line break. That implies both old checks, and it also covers the stamp and every character of the message, so nothing is loosened.

The exact bounds deserve their own cases, because a location far over 30 characters and a message of 3000 say little about an error of one. File names of 26, 27 and 28 characters with "(1)" behind them give locations of 29, 30 and 31. The first gets one blank of padding, the second fills the column and the third runs over it, while the blank before the bracket follows in all three cases. Messages of 2046, 2047 and 2048 characters should come out as 2046, 2047 and 2047, which matches kMaxMessage in the class.

StartingAppendsToASmallLastFileOrOpensTheNextIndex promises appending in its name, but it only reads the index and the size. I let the first log write a line and expect 100 letters x followed by that line, so overwriting the file would be caught. The second log, which reports index 2, writes into net(20140305)-0002.txt, and that file must hold just the new line. Both full files must still have exactly kMaxFileSize bytes.

For the limit, the present test starts 10 bytes below kMaxFileSize and writes a line of 63 bytes. The size check shows that 63 bytes arrived, but not which ones. Reading from offset kMaxFileSize - 10 and comparing the rest with the expected line settles that. The line after it must then be the whole content of the file with index 1, instead of merely containing "second".

That test passes the limit with a single write, so it cannot show that a log adds up its own lines. The new case starts 100 bytes below the limit and writes lines of 61 bytes. After the first, 39 bytes are free and the index is still 0; after the second, the file is 22 bytes over and the index is 1. I stay away from a file that reaches the limit exactly by writing, because I would have to check first how the log treats that case. Two more lines must share the next file, which shows that the count starts afresh there.

The midnight test gains a second line on the new day, so it also shows that the log stays in the new file at index 0. The untouched files matter as well. The one with index 3 must still hold ten letters x rather than just ten bytes, and the three full ones must keep their size. I compare only sizes for the full files, since a failed comparison of 3 MiB strings would print far too much.

In MissingFolderIsMadeAgainAndTheLineDropped, the line "lost" is meant to disappear and "kept" to arrive. Searching for "kept" would also succeed if the lost line turned up late in front of it. Comparing the complete file with the one expected line closes that gap. Next to it I add a case in which one log writes, goes away, and another starts at 18:00:05 on the same day. It must report index 0 and the 64 bytes already there, and then append behind them with its own stamp.

For the threads I keep a vector with the next expected number for each of the four writers. The digit behind "w.cpp(" tells which writer a line belongs to, and snprintf builds the message with the same format that the writers use, which is why the file needs cstdio. Before the digit is used as an index, the test asserts the line length, now 79 with the line break, and that the digit lies in range. Otherwise a damaged line could lead the test itself to read outside the vector. Writers may take turns in any order, so the check fixes only the order within each of them.

At the end, each writer must have reached 100, and the last line break must be the last byte of the file, so a torn rest does not go unnoticed. I also extend the comment at the top of the file to say how lines are compared and where the layout is spelled out. These expectations rest on the documented behaviour of NFileLog and on what the present checks already fix, and the log itself needs no change.

@@ -4,7 +4,9 @@
  * gives each test its own temporary folder as the current folder, so "logs" resolves inside it,
  * and pins the wall clock, so names and time stamps are exact. Tests prepare files of chosen sizes
  * before constructing the log, because the constructor is what looks at existing files and picks
- * the index to continue with.
+ * the index to continue with. Tests that write lines compare the text with whole lines made by
+ * Line, so a wrong stamp or a stray byte fails them; LineCarriesLocationAndLocalTime spells the
+ * layout out by hand and holds Line to it.
  */
 #include "base/FileLog.h"
 #include "platform/fs/Fs.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +68,15 @@
         return std::string(bytes.begin(), bytes.end());
     }
     bool Has(const std::string& name) { return std::filesystem::exists(File(name)); }
+    // The line the log should make: the location padded to 30 characters but never cut, the stamp
+    // and the text. The pinned clock has whole seconds, so the milliseconds are always 000. The
+    // default stamp is the moment SetUp pins.
+    static std::string Line(std::string location, const std::string& text,
+                            const std::string& stamp = "2014-03-05 10:20:30") {
+        if (location.size() < 30)
+            location.resize(30, ' ');
+        return location + " [" + stamp + ".000] " + text + "\n";
+    }
 
     std::string m_home;
     std::filesystem::path m_dir;
@@ -79,6 +91,8 @@
     // path separator.
     log.Write("c:\\src\\Net\\Conn.cpp", 42, "sent %d bytes", 12);
     log.WriteText("Conn.cpp", 7, "plain");
+    // The other tests rely on Line, so it has to agree with the text spelled out below.
+    EXPECT_EQ(Read("net(20140305).txt"), Line("Conn.cpp(42)", "sent 12 bytes") + Line("Conn.cpp(7)", "plain"));
     EXPECT_EQ(Read("net(20140305).txt"),
               "Conn.cpp(42)                   [2014-03-05 10:20:30.000] sent 12 bytes\n"
               "Conn.cpp(7)                    [2014-03-05 10:20:30.000] plain\n");
@@ -93,9 +107,26 @@
     log.WriteIfEnabled("a_very_long_source_file_name_beyond_thirty.cpp", 1, "%s", big.c_str());
     std::string text = Read("net(20140305).txt");
     // a location longer than 30 characters is not cut; a message is cut to 2047 characters
-    EXPECT_EQ(text.find("a_very_long_source_file_name_beyond_thirty.cpp(1) ["), 0u);
-    // The 3 stands for the bracket and blank before the message and the line break after it.
-    EXPECT_EQ(text.size() - text.find("] ") - 3, 2047u);
+    EXPECT_EQ(text, Line("a_very_long_source_file_name_beyond_thirty.cpp(1)", std::string(2047, 'm')));
+}
+
+TEST_F(FileLogTest, LocationColumnAndMessageCutAtTheirBounds) {
+    NFileLog log("logs", "net", true);
+    std::string expected;
+    // With "(1)" behind them these names give locations of 29, 30 and 31 characters: the first is
+    // padded, the second fills the column and the third runs over it.
+    for (size_t length : {26u, 27u, 28u}) {
+        std::string file(length, 'f');
+        log.Write(file.c_str(), 1, "column");
+        expected += Line(file + "(1)", "column");
+    }
+    // 2047 characters is the longest message kept whole; of 2048 the last one is lost.
+    for (size_t length : {2046u, 2047u, 2048u}) {
+        std::string message(length, 'm');
+        log.Write("a.cpp", 1, "%s", message.c_str());
+        expected += Line("a.cpp(1)", message.substr(0, 2047));
+    }
+    EXPECT_EQ(Read("net(20140305).txt"), expected);
 }
 
 TEST_F(FileLogTest, FileNamesByDateAndIndex) {
@@ -119,12 +150,19 @@
         // its limit.
         EXPECT_EQ(log.GetFileIndex(), 1);
         EXPECT_EQ(log.GetFileSize(), 100);
+        log.Write("a.cpp", 1, "behind");
+        EXPECT_EQ(Read("net(20140305)-0001.txt"), std::string(100, 'x') + Line("a.cpp(1)", "behind"));
     }
     Make("net(20140305)-0001.txt", NFileLog::kMaxFileSize);
     NFileLog log("logs", "net", true);
     // A file of exactly the maximum size counts as full, so the log opens index 2.
     EXPECT_EQ(log.GetFileIndex(), 2);
     EXPECT_EQ(log.GetFileSize(), 0);
+    log.Write("a.cpp", 2, "fresh");
+    EXPECT_EQ(Read("net(20140305)-0002.txt"), Line("a.cpp(2)", "fresh"));
+    // Neither of the full files grows.
+    for (const char* n : {"net(20140305).txt", "net(20140305)-0001.txt"})
+        EXPECT_EQ(std::filesystem::file_size(File(n)), static_cast<size_t>(NFileLog::kMaxFileSize)) << n;
 }
 
 TEST_F(FileLogTest, LineThatPassesTheLimitStaysAndTheNextMovesOn) {
@@ -136,10 +174,28 @@
     // and 1 for the line break. The file ends 53 bytes over the limit because a line is never
     // split.
     EXPECT_EQ(std::filesystem::file_size(File("net(20140305).txt")), NFileLog::kMaxFileSize - 10 + 63u);
+    EXPECT_EQ(Read("net(20140305).txt").substr(NFileLog::kMaxFileSize - 10), Line("a.cpp(1)", "first"));
     // The index moves on right after the write that passed the limit, not at the next one.
     EXPECT_EQ(log.GetFileIndex(), 1);
     log.Write("a.cpp", 2, "second");
-    EXPECT_NE(Read("net(20140305)-0001.txt").find("second"), std::string::npos);
+    EXPECT_EQ(Read("net(20140305)-0001.txt"), Line("a.cpp(2)", "second"));
+}
+
+TEST_F(FileLogTest, LinesOfOneLogAddUpToTheLimit) {
+    Make("net(20140305).txt", NFileLog::kMaxFileSize - 100);
+    NFileLog log("logs", "net", true);
+    // Each line takes 61 bytes: the first leaves 39 bytes free, the second ends 22 over the limit.
+    log.Write("a.cpp", 1, "one");
+    EXPECT_EQ(log.GetFileIndex(), 0);
+    log.Write("a.cpp", 2, "two");
+    EXPECT_EQ(log.GetFileIndex(), 1);
+    // The count starts afresh with the new file, so further lines share it.
+    log.Write("a.cpp", 3, "six");
+    log.Write("a.cpp", 4, "ten");
+    EXPECT_EQ(log.GetFileIndex(), 1);
+    EXPECT_EQ(Read("net(20140305).txt").substr(NFileLog::kMaxFileSize - 100),
+              Line("a.cpp(1)", "one") + Line("a.cpp(2)", "two"));
+    EXPECT_EQ(Read("net(20140305)-0001.txt"), Line("a.cpp(3)", "six") + Line("a.cpp(4)", "ten"));
 }
 
 TEST_F(FileLogTest, FirstLineAfterMidnightStartsTheNewDayAtIndexZero) {
@@ -152,8 +208,15 @@
     // not carry over.
     plat::SetManualWallClock(Utc(2014, 3, 6, 0, 0, 1));
     log.Write("a.cpp", 1, "tomorrow");
-    EXPECT_NE(Read("net(20140306).txt").find("tomorrow"), std::string::npos);
-    EXPECT_EQ(Read("net(20140305)-0003.txt").size(), 10u);
+    EXPECT_EQ(log.GetFileIndex(), 0);
+    log.Write("a.cpp", 2, "later");
+    EXPECT_EQ(Read("net(20140306).txt"), Line("a.cpp(1)", "tomorrow", "2014-03-06 00:00:01") +
+                                             Line("a.cpp(2)", "later", "2014-03-06 00:00:01"));
+    // The files of the day before stay as they were. Of the full ones only the size is compared,
+    // since a failure would print all of their text.
+    EXPECT_EQ(Read("net(20140305)-0003.txt"), std::string(10, 'x'));
+    for (const char* n : {"net(20140305).txt", "net(20140305)-0001.txt", "net(20140305)-0002.txt"})
+        EXPECT_EQ(std::filesystem::file_size(File(n)), static_cast<size_t>(NFileLog::kMaxFileSize)) << n;
 }
 
 TEST_F(FileLogTest, OldFilesGoAndTheCutOffDayStays) {
@@ -181,7 +244,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "logs"));
     EXPECT_FALSE(Has("net(20140305).txt"));
     log.Write("a.cpp", 2, "kept");
-    EXPECT_NE(Read("net(20140305).txt").find("kept"), std::string::npos);
+    EXPECT_EQ(Read("net(20140305).txt"), Line("a.cpp(2)", "kept"));
+}
+
+TEST_F(FileLogTest, NextLogOfTheDayContinuesTheFile) {
+    const std::string before = Line("a.cpp(1)", "before");
+    {
+        NFileLog log("logs", "net", true);
+        log.Write("a.cpp", 1, "before");
+    }
+    plat::SetManualWallClock(Utc(2014, 3, 5, 18, 0, 5));
+    NFileLog log("logs", "net", true);
+    // The 64 bytes of the first log count towards the limit of the second.
+    EXPECT_EQ(log.GetFileIndex(), 0);
+    EXPECT_EQ(log.GetFileSize(), static_cast<int>(before.size()));
+    log.Write("a.cpp", 2, "after");
+    EXPECT_EQ(Read("net(20140305).txt"), before + Line("a.cpp(2)", "after", "2014-03-05 18:00:05"));
 }
 
 TEST_F(FileLogTest, LinesFromSeveralThreadsNeverInterleave) {
@@ -195,11 +273,22 @@
     for (auto& w : writers)
         w.join();
     std::string text = Read("net(20140305).txt");
+    // The writers may take turns in any way, but the lines of each one must come whole and in the
+    // order it wrote them. This holds the number of the line each writer is due to show next.
+    std::vector<int> next(4, 0);
     size_t lines = 0, start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-        std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.size(), 30u + 27u + 21u) << line;
-        EXPECT_TRUE(line.ends_with(" end")) << line;
+        std::string line = text.substr(start, end + 1 - start);
+        ASSERT_EQ(line.size(), 30u + 27u + 21u + 1u) << line;
+        // The digit behind "w.cpp(" tells the writer.
+        int t = line[6] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        char message[48];
+        std::snprintf(message, sizeof message, "writer %d line %03d end", t, next[t]++);
+        EXPECT_EQ(line, Line("w.cpp(" + std::to_string(t) + ")", message));
     }
     EXPECT_EQ(lines, 400u);
-}
+    EXPECT_EQ(next, std::vector<int>(4, 100));
+    // Nothing follows the last line break.
+    EXPECT_EQ(start, text.size());
+}
